An OFX transaction can carry its own CURRENCY or ORIGCURRENCY element, naming a currency other than the statement's CURDEF. The import drops this, so a 12.50 charge in dollars on a yuan statement looks like any 12.50 row. Please end the row's remarks with that currency's code, and the exchange rate when the file gives one. Make clear whether the amount itself is in that currency or was converted from it. A transaction whose currency is the statement's own should get no such remark. Amounts must not be converted, and balances' currencies must not end up on a transaction.

The scan in scanTransactions keeps three things for each STMTTRN: its line number, the DTPOSTED text and the TRNAMT text. The loop tests each tag for OFX, STMTTRN, DTPOSTED and TRNAMT, and any other tag falls through without effect. CURDEF, CURRENCY, ORIGCURRENCY, CURSYM and CURRATE are therefore passed over, and WrittenTransaction has no member that could hold them. LibraryTransaction has only name, memo, checkNumber and fitid, so the currency does not arrive from that side either.

This matters because the two OFX elements change what TRNAMT means. Under CURRENCY the amount is in the currency named by CURSYM and has not been converted. Under ORIGCURRENCY the amount is already in the statement's currency, and CURSYM says what it was converted from. ImportedRow has a price and a subtotal but no currency field, so a foreign amount is indistinguishable from a domestic one once it is in the ledger. ImportOfx.h promises that the rest of a transaction goes into the remarks, and that is where this fact belongs.

I considered converting the amount with CURRATE and rejected it. The ledger should show the number that the statement shows, and a row's date, amount and name are what the import uses to recognise duplicates. A converted amount would stop matching rows imported earlier from the same statement. A remark leaves those three values alone, so a second import of an old file should still find its duplicates.

I also considered taking the currency from libofx, next to the check number. The library's transactions are paired with the scanned ones by position, whereas the scan already holds the right transaction at the moment it meets the tag. Reading the texts there also keeps the code and the rate exactly as the file writes them, which is the reason the comment on WrittenTransaction gives for reading the date and amount in the scan. It needs nothing from the library that this file does not already use.

CURSYM and CURRATE have the same names inside both elements, so the scan has to remember which element it is in. I keep a pointer to the WrittenCurrency being filled: either the currency or the original member of the last transaction. It is set at the opening tag and cleared at the closing one, so it carries over when the elements are spread across several lines. The pointer refers into the found vector, and push_back may reallocate that vector. For this reason I also reset it to nullptr when a new STMTTRN begins, so it is never used after a reallocation.

Checking only that found is not empty, as the DTPOSTED and TRNAMT branches do, is not enough here. OFX also allows a CURRENCY element inside a balance, and balances can follow the transaction list. With that looser check, a balance in dollars would mark the last transaction as a dollar one. An inTransaction flag, set at STMTTRN and cleared at its end tag, prevents this. The date and amount branches keep their present conditions, because nothing in this request concerns them.

Some statements probably repeat their own currency in every transaction, and a remark on each of those rows would only be noise. I keep the latest CURDEF value in upper case and compare the upper-cased CURSYM with it. When they are equal, the symbol is stored empty and no remark is written, even if a CURRATE is present. A statement without a CURDEF leaves the home currency empty, so any named currency is then remarked. When a file holds several statements, each CURDEF replaces the one before it.

Take a statement with CURDEF CNY and a transaction with TRNAMT -12.50, FITID A1, and a CURRENCY element holding CURRATE 7.05 and CURSYM USD. With no memo or check number, the remarks today are just "交易编号：A1". With the new code they get a second line, "币种：USD（汇率 7.05）". If the element is ORIGCURRENCY instead, the second line reads "原币种：USD（汇率 7.05）", which says that the amount has already been converted. If CURSYM is CNY, the remarks stay at "交易编号：A1".

The currency goes after the transaction number, so the existing remark lines keep their text and order. It comes from w and not from t, so it also appears when the library reported fewer transactions than the scan. A missing rate drops only the part in brackets, while a rate without a symbol writes nothing, because a bare number would not help the reader. Should a file put both elements in one transaction, each gets its own line.

Tests should pin both labels, with and without CURRATE, and the silent case where CURSYM equals CURDEF in a different letter case. One file should have a CURRENCY in a balance after the last STMTTRN and check that the last row has no currency remark. Another should have a foreign transaction followed by a plain one, to show that nothing leaks into the next row. One case should keep all the tags on a single line and another should spread them over several, and the amount should be checked as unconverted.

@@ -1,6 +1,7 @@
 /*
  * Reads an OFX statement into ledger rows by reading the file twice. scanTransactions walks the
- * raw text for each STMTTRN's line and its DTPOSTED and TRNAMT texts, and libofx parses the same
+ * raw text for each STMTTRN's line, its DTPOSTED and TRNAMT texts and the foreign currency that its
+ * CURRENCY or ORIGCURRENCY names, which goes into the remarks, and libofx parses the same
  * file for names, memos, check numbers and FITIDs. OfxStatement pairs the two lists by position,
  * so the i-th scanned transaction takes the i-th library one. next builds one row for each scanned
  * transaction and refuses it when its date or amount does not read. Progress is counted in
@@ -23,6 +24,13 @@
 // of 25,165,824 bytes shows as "24 MB".
 constexpr long long kMaxOfxBytes = 20LL << 20;  // a bank's statement is a small fraction of this
 constexpr const char* kColon = "\xEF\xBC\x9A";  // ：
+
+// A currency other than the statement's own, as a transaction names it: its code (CURSYM) and the
+// exchange rate (CURRATE). The symbol is empty when there is none.
+struct WrittenCurrency {
+    std::string symbol;
+    std::string rate;
+};
 
 // One transaction as the file writes it: where it begins, and its date and amount texts, read
 // here because the library turns an unreadable amount into a number and a date into a moment
@@ -31,6 +39,8 @@
     long long line = 0;
     std::string posted;
     std::string amount;
+    WrittenCurrency currency;  // CURRENCY: the amount is in it, not converted
+    WrittenCurrency original;  // ORIGCURRENCY: the amount was converted from it
 };
 
 struct LibraryTransaction {
@@ -67,6 +77,9 @@
     StatementLines lines(text);
     std::vector<WrittenTransaction> found;
     std::string line;
+    std::string homeCurrency;             // the latest CURDEF, upper-cased
+    bool inTransaction = false;           // balances have a CURRENCY too, which is no transaction's
+    WrittenCurrency* currency = nullptr;  // the one being read, in found.back()
     hasOfx = false;
     while (lines.next(line)) {
         std::string tags = upper(line);
@@ -77,14 +90,33 @@
             std::string_view tag = std::string_view(tags).substr(at);
             if (tag.rfind("<OFX>", 0) == 0)
                 hasOfx = true;
-            // The offsets 10 and 8 are the lengths of "<DTPOSTED>" and "<TRNAMT>", so each value
-            // starts right after its tag.
-            if (tag.rfind("<STMTTRN>", 0) == 0)
-                found.push_back({lines.number(), "", ""});
-            else if (!found.empty() && tag.rfind("<DTPOSTED>", 0) == 0)
+            // The number added to `at` is the length of the tag, so each value starts right after
+            // its tag.
+            if (tag.rfind("<STMTTRN>", 0) == 0) {
+                found.push_back({lines.number(), "", "", {}, {}});
+                inTransaction = true;
+                currency = nullptr;  // push_back may have moved what it pointed to
+            } else if (tag.rfind("</STMTTRN>", 0) == 0) {
+                inTransaction = false;
+                currency = nullptr;
+            } else if (!found.empty() && tag.rfind("<DTPOSTED>", 0) == 0)
                 found.back().posted = valueAfter(line, at + 10);
             else if (!found.empty() && tag.rfind("<TRNAMT>", 0) == 0)
                 found.back().amount = valueAfter(line, at + 8);
+            else if (tag.rfind("<CURDEF>", 0) == 0)
+                homeCurrency = upper(valueAfter(line, at + 8));
+            else if (inTransaction && tag.rfind("<CURRENCY>", 0) == 0)
+                currency = &found.back().currency;
+            else if (inTransaction && tag.rfind("<ORIGCURRENCY>", 0) == 0)
+                currency = &found.back().original;
+            else if (tag.rfind("</CURRENCY>", 0) == 0 || tag.rfind("</ORIGCURRENCY>", 0) == 0)
+                currency = nullptr;
+            else if (currency && tag.rfind("<CURSYM>", 0) == 0) {
+                // The statement's own currency is nothing to remark on.
+                std::string symbol = valueAfter(line, at + 8);
+                currency->symbol = upper(symbol) == homeCurrency ? "" : symbol;
+            } else if (currency && tag.rfind("<CURRATE>", 0) == 0)
+                currency->rate = valueAfter(line, at + 9);
         }
     }
     return found;
@@ -241,6 +273,17 @@
             add(std::string("支票号") + kColon + t.checkNumber);
         if (!t.fitid.empty())
             add(std::string("交易编号") + kColon + t.fitid);
+        // The amount is never converted; the remark tells which currency it is in or came from.
+        auto addCurrency = [&](const char* label, const WrittenCurrency& currency) {
+            if (currency.symbol.empty())
+                return;
+            std::string text = std::string(label) + kColon + currency.symbol;
+            if (!currency.rate.empty())
+                text += "（汇率 " + currency.rate + "）";
+            add(text);
+        };
+        addCurrency("币种", w.currency);
+        addCurrency("原币种", w.original);
         return true;
     }
 
